The fault file system can make flock() fail and can stall one write, but the operations that matter most to code that saves files safely always get whatever the backing folder answers. A test therefore cannot check what happens when a disk fills up, an fsync reports an I/O error or a rename is refused. Add a repeatable option, --fail=OP:ERROR[:SKIP[:COUNT]], for write, fsync, rename, unlink, truncate and chmod. SKIP requests pass first, then COUNT fail, or all later ones if COUNT is absent. A failed request must leave the backing folder untouched, and malformed rules must be refused at start.

Today the only error this program can produce on purpose is the one for flock. Config has a flock_error, and apart from backing the rest of its fields serve the held write. fs_fsync, fs_unlink, fs_truncate and fs_chmod hand the request straight to the system call and return its result, and fs_rename does the same once it has refused any flags. On a healthy backing folder those calls succeed, so a test sees success too.

That leaves out the failures that matter most when a program saves a file. Such code typically writes a temporary file, calls fsync, and renames it over the old one, and each step has its own way to go wrong. Some of this can be provoked without help, for instance by taking permissions away from a folder, but an fsync that returns EIO is hard to get from a real disk, and a test running as root ignores permissions.

The direct route is to copy the pattern of --flock-error: one option and one int per operation. I decide against it for two reasons. Six operations would mean six almost identical branches in main. A constant error is also too blunt for a sequence of steps: a test often wants the first write to pass and the second to fail, or one rename to fail and the retry to succeed. One option that names the operation, the error and a window of requests covers these cases with a single rule type.

So the option takes the form OP:ERROR[:SKIP[:COUNT]]. SKIP defaults to 0, and an absent COUNT means that failures never stop, which is the closest match to a disk that stays full or broken. The short form, such as fsync:EIO, is therefore also the permanent one. The two numbers are only needed when a test cares about the order of events.

For storage I put an array of Fault in Config, indexed by an Op enum, with error equal to 0 for an operation without a rule. All the counting lives in one function, injected, which returns 0 or a negative error. Each handler can then ask it in one line and return the answer in the form FUSE expects. The counters are plain integers that change while the server runs, just as held_once already does, so they rely on the same condition, namely that requests arrive on one thread. The comment above Config says that only held_once changes after start, and it has to mention the counters as well.

Take --fail=fsync:EIO. At present fs_fsync calls ::fsync on the backing descriptor, and with a working disk it returns 0. With the rule in place, skip is 0 and count is -1, so injected returns -EIO, which is -5 on Linux, and ::fsync is not called at all. Every later fsync gets the same answer, because a negative count is never reduced.

Now take --fail=rename:EACCES:1:1 and three plain renames that the backing folder would accept. Today all three return 0. Under the rule the first reduces skip from 1 to 0 and passes. The second finds skip at 0, reduces count from 1 to 0 and returns -EACCES. The third finds count at 0 and passes again. That is the shape a test of a retry needs.

The place of the check inside a handler matters in two functions. In fs_rename I put it after the test of flags, because a rename with flags is refused with -EINVAL anyway. A caller that tries RENAME_NOREPLACE first and then falls back to a plain rename would otherwise use up two steps of the rule for one real rename. In the other handlers the check comes before the system call, so a failed request changes nothing in the backing folder.

In fs_write the check comes before the hold. The hold is meant for a write that takes a file past the limit, and a write that is about to fail takes the file nowhere. If the hold came first, a doomed write would set held_once and use up the only wait, and the test would then release a write whose bytes never arrive. With the fault first, both options can be used together and the hold still goes to a write that is really attempted.

Two facts about what counts as one request belong in the comment at the top, since they would puzzle anyone who uses SKIP. The kernel may split a large write() into several requests, so a rule for write counts pieces rather than calls. By default, libfuse also hides a file that is unlinked while still open by renaming it, so such an unlink falls under a rule for rename. I know this from libfuse and not from these handlers, so it is worth confirming against the installed version. An open with O_TRUNC probably does not arrive as a truncate request either, so the comment limits that name to truncate() and ftruncate().

The list of errors is short and deliberate: EACCES, EDQUOT, EIO, ENOSPC, EPERM and EROFS. These are errors that real file systems return for these operations. I leave ENOSYS out because the kernel reads it as a missing operation. For fsync it even reports success to the caller and stops sending the request, so a rule with ENOSYS would silently test nothing. I do not merge this list with the names for --flock-error, because that option accepts ENOLCK, EINVAL and EIO and should go on accepting exactly those.

Parsing needs to be strict, since a rule that is misread makes a test pass for the wrong reason. The neighbouring --hold-writes-after uses atoll, which turns "x" into 0 without complaint. For SKIP and COUNT I accept only digits, and at most 18 of them, so that the value always fits in a long long. A COUNT of 0 is refused, because such a rule would never fail anything. A second rule for the same operation is refused too, as there is one slot for each operation and silently replacing the first would hide a mistake. A bad rule ends in usage, as a bad --flock-error does, and the message repeats the whole argument because several rules may be given. The usage text needs the new option as well.

Without --fail nothing should change. Every error in the array is then 0, injected returns 0 at its first test, and each handler goes on to the call that it makes today. The branches for --flock-error and --hold-writes-after in main keep their code, so existing invocations should behave as before.

A test should pin down the window first: with write:ENOSPC:2:1, small writes one to four should give success, success, ENOSPC and success, and the backing file should lack exactly the bytes of the third. It should check that a failed rename leaves both names as they were, and that a failed unlink leaves the file in place. For the command line, rules such as fsync, fsync:ENOSYS, write:EIO:x and write:EIO:0:0 should each end with the usage text and exit status 2 before anything is mounted.

@@ -3,10 +3,21 @@
 // unlucky file system would.
 //
 //   faultfs MOUNTPOINT --backing=DIR [--flock-error=ENOLCK]
+//           [--fail=OP:ERROR[:SKIP[:COUNT]]]...
 //           [--hold-writes-after=BYTES --release=PATH]
 //
 // --flock-error  every flock() fails with this error (as on an NFS mount
 //                without a lock daemon): ENOLCK, EINVAL or EIO
+// --fail         requests of the kind OP fail with ERROR and leave the backing
+//                folder untouched. The first SKIP of them pass (default 0),
+//                the next COUNT fail (default: all that follow), and any after
+//                those pass again. One rule for each OP.
+//                OP: write, fsync, rename, unlink, truncate (truncate() and
+//                ftruncate(), not an open with O_TRUNC) or chmod
+//                ERROR: EACCES, EDQUOT, EIO, ENOSPC, EPERM or EROFS
+//                Requests are counted as they arrive here: the kernel may split
+//                a large write() into several, and libfuse turns the unlinking
+//                of a file that is still open into a rename.
 // --hold-writes-after  a write that takes a file past BYTES waits until the
 //                file PATH of --release exists (outside the mount); while it
 //                waits, PATH.held exists. Only the first such write waits.
@@ -31,15 +42,43 @@
 
 namespace {
 
-// Filled by main before fuse_main starts; after that only held_once changes. A negative hold_after
-// means no write is held.
+// The operations that --fail can reach; op_names holds their names in the same order.
+enum Op { op_write, op_fsync, op_rename, op_unlink, op_truncate, op_chmod, op_count };
+const char* const op_names[op_count] = {"write", "fsync", "rename", "unlink", "truncate", "chmod"};
+
+// One --fail rule. An error of zero means that the operation has no rule, and a negative count that
+// the failures never stop.
+struct Fault {
+    int error = 0;
+    long long skip = 0;
+    long long count = -1;
+};
+
+// Filled by main before fuse_main starts; after that only held_once and the counters in faults
+// change. A negative hold_after means no write is held.
 struct Config {
     std::string backing;
     int flock_error = 0;
+    Fault faults[op_count];
     long long hold_after = -1;
     std::string release;
     bool held_once = false;
 } cfg;
+
+// Counts one request against the rule for its operation. Returns 0 if the request is to be carried
+// out, otherwise the negative error to answer it with. With skip 2 and count 1 the third request
+// fails and the fourth passes. The counters need no lock, as the server has one thread.
+int injected(Op op) {
+    Fault& f = cfg.faults[op];
+    if (!f.error) return 0;
+    if (f.skip > 0) {
+        --f.skip;
+        return 0;
+    }
+    if (f.count == 0) return 0;
+    if (f.count > 0) --f.count;
+    return -f.error;
+}
 
 // FUSE paths begin with '/', so plain joining is enough: backing /tmp/b and path /x give /tmp/b/x.
 std::string real(const char* path) {
@@ -100,6 +139,9 @@
     return n < 0 ? err() : int(n);
 }
 int fs_write(const char*, const char* buf, size_t size, off_t off, fuse_file_info* fi) {
+    // Comes before the hold: a write that fails takes no file past the limit, so it must not use up
+    // the one wait.
+    if (int e = injected(op_write)) return e;
     // Compares the end of the write with the limit. With a limit of 100, 40 bytes at offset 60 end
     // at 100 and pass; one more byte at 100 ends at 101 and waits.
     if (cfg.hold_after >= 0 && !cfg.held_once && off + off_t(size) > cfg.hold_after) {
@@ -123,6 +165,7 @@
     return 0;
 }
 int fs_fsync(const char*, int, fuse_file_info* fi) {
+    if (int e = injected(op_fsync)) return e;
     // The datasync argument is ignored, since a full fsync covers what it asks for.
     return ::fsync(int(fi->fh)) == 0 ? 0 : err();
 }
@@ -134,12 +177,16 @@
     return ::flock(int(fi->fh), op) == 0 ? 0 : err();
 }
 int fs_unlink(const char* path) {
+    if (int e = injected(op_unlink)) return e;
     return ::unlink(real(path).c_str()) == 0 ? 0 : err();
 }
 int fs_rename(const char* from, const char* to, unsigned int flags) {
     // Flags such as RENAME_NOREPLACE change what a rename may do, and plain rename cannot honour
     // them, so they are refused rather than dropped.
     if (flags) return -EINVAL;
+    // Only now, so that a refused rename does not count against the rule: a caller that falls back
+    // to a plain rename is counted once.
+    if (int e = injected(op_rename)) return e;
     return ::rename(real(from).c_str(), real(to).c_str()) == 0 ? 0 : err();
 }
 int fs_symlink(const char* target, const char* path) {
@@ -148,16 +195,70 @@
     return ::symlink(target, real(path).c_str()) == 0 ? 0 : err();
 }
 int fs_truncate(const char* path, off_t size, fuse_file_info* fi) {
+    if (int e = injected(op_truncate)) return e;
     int r = fi ? ::ftruncate(int(fi->fh), size) : ::truncate(real(path).c_str(), size);
     return r == 0 ? 0 : err();
 }
 int fs_chmod(const char* path, mode_t mode, fuse_file_info*) {
+    if (int e = injected(op_chmod)) return e;
     return ::chmod(real(path).c_str(), mode) == 0 ? 0 : err();
+}
+
+// The number of an error that --fail accepts, or zero for any other name. ENOSYS is left out on
+// purpose: the kernel takes it to mean that the operation does not exist here, and for fsync it
+// then reports success to the caller.
+int fault_error(const std::string& name) {
+    static const struct {
+        const char* name;
+        int number;
+    } known[] = {{"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EIO", EIO},
+                 {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS}};
+    for (const auto& k : known)
+        if (name == k.name) return k.number;
+    return 0;
+}
+
+// Reads a number made of digits alone. Text such as "" or "3x" gives false, where atoll would
+// quietly make a number of it. Eighteen digits always fit in a long long.
+bool parse_number(const std::string& text, long long& out) {
+    if (text.empty() || text.size() > 18) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::atoll(text.c_str());
+    return true;
+}
+
+// Takes in one rule, OP:ERROR[:SKIP[:COUNT]]. Returns false, with cfg unchanged, if it is malformed
+// or if its operation has a rule already.
+bool add_fault(const std::string& rule) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t colon = rule.find(':', from);
+        parts.push_back(rule.substr(from, colon - from));
+        if (colon == std::string::npos) break;
+        from = colon + 1;
+    }
+    if (parts.size() < 2 || parts.size() > 4) return false;
+
+    int op = 0;
+    while (op < op_count && parts[0] != op_names[op])
+        ++op;
+    if (op == op_count || cfg.faults[op].error) return false;
+
+    Fault f;
+    f.error = fault_error(parts[1]);
+    if (!f.error) return false;
+    if (parts.size() > 2 && !parse_number(parts[2], f.skip)) return false;
+    // A count of zero would make a rule that never fails anything, which is surely a mistake.
+    if (parts.size() > 3 && (!parse_number(parts[3], f.count) || f.count == 0)) return false;
+    cfg.faults[op] = f;
+    return true;
 }
 
 int usage(const char* what) {
     std::fprintf(stderr,
                  "faultfs: %s\nusage: faultfs MOUNTPOINT --backing=DIR [--flock-error=ENOLCK] "
+                 "[--fail=OP:ERROR[:SKIP[:COUNT]]]... "
                  "[--hold-writes-after=BYTES --release=PATH]\n",
                  what);
     return 2;
@@ -186,6 +287,8 @@
                               : e == "EIO"    ? EIO
                                               : 0;
             if (!cfg.flock_error) return usage("bad --flock-error");
+        } else if (const char* v = value("--fail=")) {
+            if (!add_fault(v)) return usage(("bad " + a).c_str());
         } else if (const char* v = value("--hold-writes-after=")) {
             cfg.hold_after = std::atoll(v);
         } else if (const char* v = value("--release=")) {
